Large page blocks make poor use of huge pages. A mapping starts wherever the system puts it, so its two ends can fall outside any huge page and fault in by small pages. The pool also reuses a kept block only for exactly the same byte count, so a scan a few rows longer gets freshly cleared memory.

Large blocks should start on a 2 MiB boundary and fill whole huge pages, and sizes that take the same number of huge pages should share kept blocks. Up to one huge page more per block is acceptable. Failed allocations must still raise `std::bad_alloc`.

`MapPages` passes the requested byte count straight to `mmap` and then gives `MADV_HUGEPAGE` for the result. The system only promises that the address is a multiple of its ordinary page size. A huge page, however, can only back a range that starts on a 2 MiB boundary and covers all 2 MiB. Whatever lies before the first boundary or after the last one is faulted in by small pages, despite the advice.

The pool has a related weakness. `AllocateOverwriteMemory` searches the kept blocks with `it->second == bytes`, so one row of difference between two pages is enough to miss. The kept block then stays where it is and the system clears a new mapping. `AllocateReadMemory` goes through the same search, and `BitmapFile.cpp` and `JpegCodec.cpp` both use it, so file bytes and decoded pixels are affected alike.

Both problems have one remedy: a mapped block should be a whole number of huge pages, starting on a huge page. Once sizes are rounded up to 2 MiB, neighbouring page sizes usually come out equal, and the pool can compare the rounded sizes. I put the rounding into `MappedSize`, next to a file-level `kHugeBytes`, and `AdviseHugePages` takes its local `kHuge` from the same constant so the two cannot drift apart.

An obvious alternative is to let the pool hand out any kept block that is large enough. That needs the true length of the block to travel with it, and the deleter holds only the requested `bytes` and `keep`. `JpegCodec.cpp` calls `release()` on the pointer, so the deleter is lost there, and a new one is probably built later from the byte count alone. `MappedSize` depends on nothing but `bytes`, so the size can be recomputed at any time. For the same reason `TPageMemoryRelease::bytes` keeps the requested count, and nobody who reads it gets a different number.

Take a page of 7,440 bytes per row and 3,508 rows, which is 26,099,520 bytes, followed by one of 3,520 rows, which is 26,188,800 bytes. Today the two counts differ, so the second page never gets the first page's block. With rounding, both take 13 huge pages, or 27,262,976 bytes, and the second page takes the kept block. The match is not a tolerance, though: 3,382 rows take 12 huge pages and 3,383 rows take 13, so two sizes on either side of a boundary still miss. I accept that, because a coarser step would waste more memory on each block.

For the alignment, suppose `mmap` returns 0x7f1234501000 for the first of those pages, on a system with 4 KiB pages. The next 2 MiB boundary is 1,044,480 bytes further on, so today 255 small pages come before the first huge one. Then 11 huge pages fit, and the remaining 1,986,368 bytes take another 485 small pages. In the new version the block starts at 0x7f1234600000 and consists of 13 huge pages, if the system grants them.

To get that start, `MapPages` reserves one huge page more than it needs and unmaps what sticks out. In the example the lead is 1,044,480 bytes and the tail is 1,052,672 bytes, which together make exactly one huge page. The lead can be zero when the address is already aligned, and `munmap` rejects a length of zero, so that call needs a condition. The tail is always at least one byte, because the lead is always smaller than `kHugeBytes`, so it needs none. The extra reservation is never touched, so it costs address space for a moment and no physical memory.

Rounding brings in an overflow that the direct `mmap` call does not have. A byte count close to the largest `std::size_t` wraps to zero in `MappedSize`, and a slightly smaller one wraps when the additional huge page is added. In both cases `reserved` ends up no larger than `kHugeBytes`, whereas any valid request gives more than that, so one comparison catches both and throws `std::bad_alloc`. The pool search before it is harmless, since no kept block has a mapped size of zero.

Freeing must use the rounded size as well. Otherwise `munmap` with the requested count would leave the last part of a block mapped whenever rounding added at least one small page. `operator()` has several separate `munmap` calls today, most of them with `bytes`, and I do not want to fix the size in each one. I move the keeping into `KeepBlock`, which returns the block that has to go: the one just freed when keeping is off or the vector cannot grow, the oldest when there are more than `kKeptBlocks`, or a null one. `operator()` then has a single `munmap`, and it runs outside the lock in every case.

`ReleaseKeptMemory` already unmaps with the size stored beside each pointer. That stored size is now the mapped one, so the loop is correct as it is, but the name `bytes` would suggest the requested count. I rename it to `mapped`, and the comment on the kept blocks says which size they carry.

The price is memory. When the last huge page of a block is granted, it is backed completely even if the page uses only its beginning, so a block can occupy up to just under 2 MiB more than today. For blocks that start at 8 MiB, and with at most two of them kept, I find that reasonable. The contents promise does not change: `AllocatePageMemory` still gets fresh anonymous memory from `MapPages`, so `PageMemoryStartsZero` remains right. A pooled block may hold old pixels for more sizes than before, which its users already have to expect for equal sizes.

A test should check that a large block's address is a multiple of 2 MiB, and that its first and last requested bytes can be written. It should free a 26,099,520-byte block from `AllocateReadMemory`, ask for 26,188,800 bytes and expect the same pointer, then write that block to its end. After `ReleaseKeptMemory`, a block from `AllocatePageMemory` should read as zero throughout. Finally, a request for the largest `std::size_t` should raise `std::bad_alloc` from both `AllocatePageMemory` and `AllocateOverwriteMemory`.

@@ -12,7 +12,16 @@
 // From this size on, blocks are mapped on their own (and returned to the system when freed).
 constexpr std::size_t kMappedBytes = std::size_t(8) << 20;
 
-// Large blocks of AllocateReadMemory let go of, newest last.
+// The size of a huge page. A mapped block starts on a multiple of it and takes a whole number of them.
+constexpr std::size_t kHugeBytes = std::size_t(2) << 20;
+
+// What a mapped block of so many bytes takes from the system. It follows from the bytes asked for alone,
+// so that whoever frees the block finds it again. Sizes next to the largest number wrap around to zero.
+constexpr std::size_t MappedSize(std::size_t bytes) {
+    return (bytes + kHugeBytes - 1) & ~(kHugeBytes - 1);
+}
+
+// Large blocks of the pool let go of, each with its mapped size, newest last.
 constexpr std::size_t kKeptBlocks = 2;
 std::mutex g_keptMutex;
 // Whether blocks let go of are kept: from the first file read on, until the kept blocks are given back
@@ -23,14 +32,45 @@
     return *kept;
 }
 
+// The system aligns a mapping to a small page only. So one huge page more is reserved than the block
+// takes, and what sticks out before and after the aligned block is given back at once.
 TPageMemory MapPages(std::size_t bytes, bool keep) {
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    const std::size_t mapped = MappedSize(bytes);
+    const std::size_t reserved = mapped + kHugeBytes;
+    if (reserved <= kHugeBytes) // one of the two sums wrapped around
         throw std::bad_alloc();
+    void* start = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        throw std::bad_alloc();
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugeBytes;
+    const std::size_t lead = past ? kHugeBytes - past : 0;
+    std::uint8_t* memory = static_cast<std::uint8_t*>(start) + lead;
+    if (lead)
+        munmap(start, lead);
+    munmap(memory + mapped, kHugeBytes - lead); // never empty: the lead is less than a huge page
 #ifdef MADV_HUGEPAGE
-    madvise(memory, bytes, MADV_HUGEPAGE); // a hint: without huge pages the block works all the same
+    madvise(memory, mapped, MADV_HUGEPAGE); // a hint: without huge pages the block works all the same
 #endif
-    return TPageMemory(static_cast<std::uint8_t*>(memory), TPageMemoryRelease{bytes, keep});
+    return TPageMemory(memory, TPageMemoryRelease{bytes, keep});
+}
+
+// Takes a block let go of into the pool. Returns the block to unmap: the oldest when there are too many,
+// this one when it cannot be kept, a null one when there is nothing to unmap.
+std::pair<std::uint8_t*, std::size_t> KeepBlock(std::uint8_t* memory, std::size_t mapped) noexcept {
+    const std::lock_guard lock(g_keptMutex);
+    if (!g_keeping)
+        return {memory, mapped};
+    auto& kept = Kept();
+    try {
+        kept.emplace_back(memory, mapped);
+    } catch (...) {
+        return {memory, mapped};
+    }
+    if (kept.size() <= kKeptBlocks)
+        return {};
+    const auto oldest = kept.front();
+    kept.erase(kept.begin());
+    return oldest;
 }
 
 } // namespace
@@ -42,31 +82,11 @@
         delete[] memory;
         return;
     }
-    if (keep) {
-        std::pair<std::uint8_t*, std::size_t> oldest{nullptr, 0};
-        {
-            const std::lock_guard lock(g_keptMutex);
-            auto& kept = Kept();
-            if (!g_keeping) {
-                munmap(memory, bytes);
-                return;
-            }
-            try {
-                kept.emplace_back(memory, bytes);
-            } catch (...) {
-                munmap(memory, bytes);
-                return;
-            }
-            if (kept.size() > kKeptBlocks) {
-                oldest = kept.front();
-                kept.erase(kept.begin());
-            }
-        }
-        if (oldest.first)
-            munmap(oldest.first, oldest.second);
-        return;
-    }
-    munmap(memory, bytes);
+    std::pair<std::uint8_t*, std::size_t> released{memory, MappedSize(bytes)};
+    if (keep)
+        released = KeepBlock(released.first, released.second);
+    if (released.first)
+        munmap(released.first, released.second);
 }
 
 TPageMemory AllocateReadMemory(std::size_t bytes) {
@@ -82,7 +102,7 @@
         const std::lock_guard lock(g_keptMutex);
         auto& kept = Kept();
         for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-            if (it->second == bytes) {
+            if (it->second == MappedSize(bytes)) { // the bytes may differ within the last huge page
                 std::uint8_t* memory = it->first;
                 kept.erase(std::next(it).base());
                 return TPageMemory(memory, TPageMemoryRelease{bytes, true});
@@ -100,8 +120,8 @@
         g_keeping = false;
         released.swap(Kept());
     }
-    for (const auto& [memory, bytes] : released)
-        munmap(memory, bytes);
+    for (const auto& [memory, mapped] : released)
+        munmap(memory, mapped);
 }
 
 bool PageMemoryStartsZero(std::size_t bytes) {
@@ -110,7 +130,7 @@
 
 void AdviseHugePages(void* memory, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
+    constexpr std::uintptr_t kHuge = kHugeBytes;
     const auto begin = (reinterpret_cast<std::uintptr_t>(memory) + kHuge - 1) & ~(kHuge - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(memory) + bytes) & ~(kHuge - 1);
     if (bytes >= kMappedBytes && end > begin)
